When a frame is refused for its length, the error gives too little to act on. A browser that connects to the RFC port by mistake is reported as a frame of several hundred million bytes, and a builder that exceeds its limit does not say which message was too big. Have the oversize errors show the received header bytes, and say what they look like when they resemble text, another protocol, a bare logon magic or a big-endian length. The builder's error should name the message kind, and the empty-frame error should explain the rule. What is accepted must not change.

frameLength reads the four header bytes as a little-endian number and refuses two cases. A length of 0 throws ProtocolError with the text "empty frame", and a length above maxFrame throws one that contains the number and the limit. Both decisions are right. The weakness is in the texts, because they report the result of the conversion and drop the bytes it came from.

That matters because a length far over the limit is rarely a real frame. Either the peer speaks another protocol, or it builds the header wrongly. If an HTTP client sends "GET /", the first four bytes are 47 45 54 20, which read as a little-endian length give 542393671. With the default limit of 268435456 the present text is "frame of 542393671 bytes exceeds the limit of 268435456". It is accurate, but the reader has to convert the number back to bytes to discover that somebody pointed a browser at the port.

With the new lines the same input gives the same sentence followed by "; header 47 45 54 20 looks like the start of an HTTP request". I keep the existing wording as the beginning of the text on purpose, so anything that searches for the old phrase still finds it. The exception type stays ProtocolError, and so do the two conditions that trigger it, so a caller that catches the error sees only a longer text.

The guess goes from the specific to the general. The logon magic comes first, because kMagic is 0x43465256 and its bytes are the printable characters "VRFC", which the general text check would otherwise claim. Next comes a small table of four-byte openings: five HTTP request methods, the start of an HTTP response and the start of an SSH greeting. The response entry is useful because the client socket also calls frameLength, so a client aimed at a web server gets a helpful text too. After the table, any four printable characters are described as text.

The last guess covers a mistake that is easy to make when writing a new client, namely sending the length in network byte order. A body of 100 bytes then arrives as 00 00 00 64, which reads as 1677721600 and is refused under the default limit. The new text adds that the header looks like a big-endian length of 100. I offer this only if the swapped value lies within maxFrame, since otherwise it would explain nothing. The swapped value cannot be 0 there, because the function is reached only with a length above the limit, and so at least one byte is nonzero.

If none of these fits, the text ends with the hex bytes. A header of ff ff ff ff is an example: it is neither printable nor a plausible length in either byte order, and inventing a cause would be worse than showing the bytes. I also word every guess as "looks like", because four bytes cannot prove what the peer is. With a small custom limit, a genuine length can occasionally swap to a small number, and the wording has to remain honest in that case.

An alternative is to run the recognition before the limit check and refuse foreign openings outright. I decide against it, because it changes which frames are accepted. With a limit above the default, four printable bytes can be a legitimate length. The guess therefore has a say only after the frame has already been refused, and the accepting path does no additional work beyond the two comparisons it makes today.

The empty case needs a different remark, since its header is always four zero bytes and printing them says nothing. The likely cause is a sender that counts only what follows the kind byte, so a message without further content is announced with length 0. The new text keeps "empty frame" at the front and adds that the length has to count the kind byte, which is the rule the comment above that check already states.

On the building side, finish throws the same sentence about the limit without saying which message it was assembling. For an Invoke message with 200 bytes after the kind byte and a limit of 100, the present text is "frame of 201 bytes exceeds the limit of 100". The new one appends "; message kind INVOKE", taken from the byte right after the header through messageKindName. Describing header bytes would be pointless here, as they are still placeholders when the limit is checked. The shared sentence moves into one helper, so the two sides cannot drift apart.

Reading that kind byte needs some care. After finish has moved buffer_ out, the string may be empty, and the subtraction that computes body then wraps around to a huge value. Another call therefore ends up in this same error branch today. Indexing past the end of an empty string would turn a clean exception into undefined behaviour, so I look at the byte only if the buffer is longer than the header, and use "?" otherwise, which is also what messageKindName gives for an unknown value.

FrameDecoder::next needs no new logic, because it passes the buffered header to frameLength and lets the exception through. The text is built from those four bytes and the limit, so it does not depend on how the stream was cut into chunks. I note this in the comment beside that call. The new code needs only the algorithm header for the printable check; the table holds string_view values, which the file already uses.

A test should pin down the text for "GET ", for the magic, for four other printable bytes, for 00 00 00 64 and for ff ff ff ff, each with the default limit. It should also confirm that a header equal to the limit is still accepted, and that an oversized builder names its kind. I still have to check that no existing test compares one of these error texts in full, since the added endings would break an exact comparison.

@@ -3,9 +3,12 @@
  * four zero bytes for the header and then the kind byte, callers write the body through writer(),
  * and finish() patches the little-endian body length into the header. FrameDecoder buffers fed
  * bytes and hands out one body at a time, checking each header with frameLength before it waits
- * for the rest.
+ * for the rest. The error for an oversized frame also shows the header bytes that arrived, with a
+ * guess at what they are, or names the message kind that was being built.
  */
 #include "rfc_protocol/frame.h"
+
+#include <algorithm>
 
 namespace vsim::proto {
 
@@ -71,14 +74,66 @@
   return "?";
 }
 
+namespace {
+
+// What peers of other protocols send first, cut to the size of a frame header.
+struct ForeignOpening {
+  std::string_view bytes;
+  const char* what;
+};
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"GET ", "an HTTP request"},
+    {"POST", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"HEAD", "an HTTP request"},
+    {"OPTI", "an HTTP request"},
+    {"HTTP", "an HTTP response"},
+    {"SSH-", "an SSH greeting"},
+};
+
+std::string limitText(std::uint64_t size, std::uint32_t maxFrame) {
+  return "frame of " + std::to_string(size) + " bytes exceeds the limit of " + std::to_string(maxFrame);
+}
+
+// The bytes in the order they arrived, e.g. "47 45 54 20".
+std::string headerHex(std::string_view header) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : header) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// What a header refused for its length `n` > `maxFrame` probably is instead; empty when nothing
+// fits. The magic is printable as well, so it is checked before the general text case.
+std::string headerGuess(std::string_view header, std::uint32_t n, std::uint32_t maxFrame) {
+  if (n == kMagic) return " looks like the logon magic without a frame header";
+  for (const ForeignOpening& o : kForeignOpenings)
+    if (header == o.bytes) return std::string(" looks like the start of ") + o.what;
+  if (std::all_of(header.begin(), header.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
+    return " looks like text, not a length";
+  std::uint32_t swapped = 0;
+  for (const char c : header) swapped = (swapped << 8) | static_cast<std::uint8_t>(c);
+  if (swapped <= maxFrame) return " looks like a big-endian length of " + std::to_string(swapped);
+  return "";
+}
+
+}  // namespace
+
 std::uint32_t frameLength(const char header[kFrameHeaderSize], std::uint32_t maxFrame) {
   Reader r(header, kFrameHeaderSize);
   const std::uint32_t n = r.u32();
   // The length counts the kind byte, so a valid frame always carries at least one byte, and 0 is
   // refused.
-  if (n == 0) throw ProtocolError("empty frame");
-  if (n > maxFrame)
-    throw ProtocolError("frame of " + std::to_string(n) + " bytes exceeds the limit of " + std::to_string(maxFrame));
+  if (n == 0) throw ProtocolError("empty frame; the length has to count the kind byte");
+  if (n > maxFrame) {
+    const std::string_view bytes(header, kFrameHeaderSize);
+    throw ProtocolError(limitText(n, maxFrame) + "; header " + headerHex(bytes) + headerGuess(bytes, n, maxFrame));
+  }
   return n;
 }
 
@@ -94,8 +149,14 @@
   // The body counted here includes the kind byte written by the constructor, which matches what
   // frameLength reads back; e.g. the kind plus 9 bytes gives the header bytes 10, 0, 0, 0.
   const size_t body = buffer_.size() - kFrameHeaderSize;
-  if (body > maxFrame)
-    throw ProtocolError("frame of " + std::to_string(body) + " bytes exceeds the limit of " + std::to_string(maxFrame));
+  if (body > maxFrame) {
+    // Once the frame has been moved out, buffer_ may be empty and `body` wrapped around, so the
+    // kind byte is read only when it is there.
+    const bool hasKind = buffer_.size() > kFrameHeaderSize;
+    const auto code = static_cast<std::uint8_t>(hasKind ? buffer_[kFrameHeaderSize] : '\0');
+    throw ProtocolError(limitText(body, maxFrame) + "; message kind " +
+                        (hasKind ? messageKindName(static_cast<MessageKind>(code)) : "?"));
+  }
   for (size_t i = 0; i < kFrameHeaderSize; ++i) buffer_[i] = static_cast<char>((body >> (8 * i)) & 0xff);
   return std::move(buffer_);
 }
@@ -111,6 +172,7 @@
   const size_t available = buffer_.size() - consumed_;
   if (available < kFrameHeaderSize) return std::nullopt;
   // A bad length throws as soon as the four header bytes are there, without waiting for the body.
+  // The error text depends on those bytes and the limit, not on how the stream was cut into chunks.
   const std::uint32_t n = frameLength(buffer_.data() + consumed_, maxFrame_);
   if (available - kFrameHeaderSize < n) return std::nullopt;
   std::string_view body(buffer_.data() + consumed_ + kFrameHeaderSize, n);
